The fault walk accepts more than it should. A master file passes in any mix of its two conversions, even when the messages say a conversion succeeded or when only one conversion was run. Nothing confirms that the injected failure was met, or that the outcome the update run reports agrees with its messages. Nothing shows that a failed material conversion can be repeated.

Tighten the walk so that each of these is checked, for the demo update and the separate conversions as applicable. The printed summary should also say how the runs ended. Otherwise a wrong installation can pass unnoticed.

The walk fails one operation at a time and then compares the installation with two snapshots, one from before the run and one from a clean run. For most files the rule is strict: the content is the old one or the new one. Master files are the exception, and that exception is where the walk is too lenient.

At present `MasterStates` gives a master file four permitted contents: untouched, size-converted, type-converted, or both. A file that was not installed may also be missing. The set depends only on the `before` snapshot and the file name. It knows nothing about which messages the user got, or about which conversion was running.

Take a demo run that shows the success message together with `kTypeFailed`, but not `kSizeFailed`. Suppose `master\1\pok001-3.mst` still holds its original content. The user has been told about the types only, so the sizes should be done. The present check finds the original content among the four and passes. The branch for a reported conversion failure does not help either, because it deliberately skips master files.

The separate conversion test has the same hole from another side. It runs only the sizes or only the types, yet it uses the same four contents. If the type conversion left a file in the size-converted state, the check would accept it, although such a run should leave only the old content or the converted one.

The cause is that `ExpectOldOrNew` works out the permitted contents itself, while only its caller knows enough to narrow them. I therefore pass them in, as a map from file name to a set of contents. This takes the place of the `install` parameter, which the function only casts to void. I prefer it to flags on `ExpectOldOrNew`, because the two tests need different rules and flags would mix them in one function.

Three small builders then produce the map. `StatesAfterStop` keeps today's four contents for a run that stopped, since such a run can end before, between or after the conversions. `StatesAfterSuccess` starts from the fully converted content and adds a partial one only for a conversion that was reported as failed. `StatesOfOneConversion` allows exactly the content before and the content after. In the example above, the permitted set becomes fully converted or size-converted, so the original content is rejected.

`StatesAfterSuccess` relies on the clean demo run applying both conversions to every master file, including the one the archive brings. The existing comments describe the order as extraction first and conversion afterwards, so this probably holds for all three files. I assert it directly on the clean run, so that a wrong assumption shows up there and not as a puzzling failure deep in the walk.

The second gap is about the injection itself. Each `n` is taken from the operation count of a clean run, but the test never confirms that the faulted run got that far. If it did not, the run would simply be another clean one and would pass as a recovery. The counts are already collected in `RunDemo`, so I check that the count for `op` is at least `n`. In the conversion test I read the count before `ClearFaults`, as the clean run there does. At least is the right comparison, because a run that recovers may go on and perform more operations of the same kind.

The third gap is the outcome. `RunUpdate` has an overload that reports how the run ended, and the walk ignores it. Its declaration says that a failed master conversion still ends as `Applied`, so `Applied` should go with the success message whether or not a conversion failed. Without the success message I expect `FailedAfterChanges`: the scripted user accepts every question by default and the medium is sound, so a cancel or an unusable medium is not in play. The field starts as `BadCommandLine`, which an update run has no reason to report, so an outcome that is never filled in fails the check. I compare through `ExitCodeOf` to get readable numbers on a mismatch.

The local struct is itself called `RunOutcome`, the same name as the program's enum, which it hides inside the anonymous namespace. Writing `::RunOutcome` everywhere would work, but it would be confusing to read. I rename the struct to `DemoRun` and drop its `install` field, whose only reader was the parameter that goes away.

For a separate conversion that returns 0, the present test asks nothing beyond the general old-or-new rule. The contract of the conversions says more: set `21\` is converted only after set `1\` succeeded, and the file that fails is left as it was. The clean run changes exactly one file in each set, so after a failure the file in set `21\` must still hold its old content. That one comparison catches both a set converted out of order and a failure reported although everything was converted.

I also repeat a failed conversion with the faults cleared. It has to return 1, and each master file must then hold what the rule makes of the content the failure left. I do not compare with the `converted` snapshot, because the size rule may not be safe to apply twice. It removes a byte from a matching record that is not exactly 185 bytes long, so a matching record of 187 bytes becomes 186 on the first pass and 185 on the second. If set `1\` was converted before set `21\` failed, the repeat converts set `1\` again. Computing the expectation with `ConvertMasterText` from the content actually found is right in both cases. For this, `Conversion` carries its line rule in place of the `message` field, which the test fills in but does not use.

I considered repeating the whole demo update in the same way, but I leave it out. After a partial run some settings may already have their new values, and whether the run accepts such an installation is a separate question. The contract of the conversions answers it for them, so that is where the repeat belongs.

Finally, conditional checks can become empty without anyone noticing. I count the demo runs that recovered, that ended with a failed conversion, and that stopped, and I require at least one of each of the last two. Each separate conversion must fail at least once as well, which it should, since failing to write or move its temporary file makes it return 0. I set no minimum for recovered runs, because nothing promises that there are any. The printed summary gains the three counts and keeps the total and the operation counts. Existing comparisons stay as they are or become stricter.

@@ -2,12 +2,16 @@
 // material conversion: for every kind of operation, the Nth one fails (N from
 // 1 to the number a clean run performs), and after each run the installation
 // must hold every file either as it was or as the clean run leaves it, with
-// no temporary file left, and the user must have been told. The injection is
-// a test mode of the POSIX side of os/, so this test is native only.
+// no temporary file left, and the user must have been told. The outcome the
+// run reports and the state of the master files must agree with what the user
+// was told, and a conversion that failed must work when it is repeated. The
+// injection is a test mode of the POSIX side of os/, so this test is native
+// only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,29 +94,72 @@
   return it == s.end() ? "<missing>" : it->second;
 }
 
-// A master file as it was, or as one or both conversions leave it (each
-// conversion is a step of its own; a failed size conversion does not stop the
-// type conversion).
-std::set<std::string> ConvertedStates(const std::string& base) {
-  const std::string sized = targets::ConvertMasterText(base, targets::ConvertSizeLine);
-  return {base, sized, targets::ConvertMasterText(base, targets::ConvertTypeLine),
-          targets::ConvertMasterText(sized, targets::ConvertTypeLine)};
-}
-
-std::set<std::string> MasterStates(const Snapshot& before, const std::string& name) {
+bool Shown(const std::vector<std::string>& shown, const std::string& message) {
+  return std::find(shown.begin(), shown.end(), message) != shown.end();
+}
+
+// The contents each master file may have after a run, by file name.
+using MasterStates = std::map<std::string, std::set<std::string>>;
+
+std::string Sized(const std::string& text) {
+  return targets::ConvertMasterText(text, targets::ConvertSizeLine);
+}
+
+std::string Typed(const std::string& text) {
+  return targets::ConvertMasterText(text, targets::ConvertTypeLine);
+}
+
+// What the conversions of the demo update start from: the installed file, or
+// the one the MASTER archive brings when none was installed.
+std::string Unconverted(const Snapshot& before, const std::string& name) {
   auto it = before.find(name);
-  if (it != before.end()) return ConvertedStates(it->second);
-  // Not installed before: missing, or extracted and then converted or not.
-  std::set<std::string> states = ConvertedStates(reliability::ExtractedMaster());
-  states.insert("<missing>");
+  return it == before.end() ? reliability::ExtractedMaster() : it->second;
+}
+
+// After an update that stopped: as it was, or as one or both conversions
+// leave it (each conversion is a step of its own; a failed size conversion
+// does not stop the type conversion). A file not installed before may also
+// be missing still.
+MasterStates StatesAfterStop(const Snapshot& before) {
+  MasterStates states;
+  for (const char* name : reliability::kMasterFiles) {
+    const std::string base = Unconverted(before, name);
+    states[name] = {base, Sized(base), Typed(base), Typed(Sized(base))};
+    if (!before.count(name)) states[name].insert("<missing>");
+  }
   return states;
 }
 
+// After an update that ended in success: only a conversion reported as failed
+// may be missing from a master file. It may also be there, since the files
+// before the one that failed are converted.
+MasterStates StatesAfterSuccess(const Snapshot& before, bool sizeFailed, bool typeFailed) {
+  MasterStates states;
+  for (const char* name : reliability::kMasterFiles) {
+    const std::string base = Unconverted(before, name);
+    std::set<std::string>& allowed = states[name];
+    allowed.insert(Typed(Sized(base)));
+    if (sizeFailed) allowed.insert(Typed(base));
+    if (typeFailed) allowed.insert(Sized(base));
+    if (sizeFailed && typeFailed) allowed.insert(base);
+  }
+  return states;
+}
+
+// After one conversion run by itself: as it was or converted, nothing between.
+MasterStates StatesOfOneConversion(const Snapshot& before, const Snapshot& converted) {
+  MasterStates states;
+  for (const char* name : reliability::kMasterFiles) {
+    states[name] = {Lookup(before, name), Lookup(converted, name)};
+  }
+  return states;
+}
+
 // Every file is as it was before or as the clean run leaves it (a master file
-// may also stand between its conversions); nothing else (no temporary file)
-// is present. Settings entries are old or new one by one.
+// has one of the contents `masters` allows it); nothing else (no temporary
+// file) is present. Settings entries are old or new one by one.
 void ExpectOldOrNew(const Snapshot& before, const Snapshot& clean, const Snapshot& after,
-                    const std::string& install) {
+                    const MasterStates& masters) {
   for (const auto& a : after) {
     EXPECT_TRUE(before.count(a.first) || clean.count(a.first)) << "left behind: " << a.first;
   }
@@ -123,7 +170,7 @@
     if (IsSettings(name)) continue;
     std::string now = Lookup(after, name);
     if (IsMaster(name)) {
-      EXPECT_TRUE(MasterStates(before, name).count(now)) << name << " is half converted";
+      EXPECT_TRUE(masters.at(name).count(now)) << name << " is not in a state this run may leave";
       continue;
     }
     EXPECT_TRUE(now == Lookup(before, name) || now == Lookup(clean, name)) << name << " is neither old nor new";
@@ -143,24 +190,23 @@
     std::string now = value(after);
     EXPECT_TRUE(now == value(before) || now == value(clean)) << e.file << " [" << e.section << "] " << e.key << "=" << now;
   }
-  (void)install;
-}
-
-struct RunOutcome {
+}
+
+struct DemoRun {
   int result = 0;
+  // Starts as an outcome no update run reports, so that one left unset shows.
+  RunOutcome outcome = RunOutcome::BadCommandLine;
   std::vector<std::string> shown;
   Snapshot before;
   Snapshot after;
-  std::string install;
   int counts[static_cast<int>(os::Op::Count)] = {};
 };
 
 // One update run of a fresh demo installation, with the nth operation of
 // kind `op` failing (n 0: none).
-RunOutcome RunDemo(const TempDir& dir, os::Op op, int n, os::Error error) {
+DemoRun RunDemo(const TempDir& dir, os::Op op, int n, os::Error error) {
   reliability::DemoPaths paths = MakeDemo(dir.path());
-  RunOutcome out;
-  out.install = paths.install;
+  DemoRun out;
   out.before = TakeSnapshot(paths.install);
   UpdateSession session;
   EXPECT_EQ(LoadDescriptor(session, paths.medium), 1);
@@ -168,7 +214,7 @@
   RecordingUi ui;
   os::ClearFaults();
   if (n > 0) os::InjectFault(op, n, error);
-  out.result = RunUpdate(session, ui, paths.medium);
+  out.result = RunUpdate(session, ui, paths.medium, &out.outcome);
   for (os::Op kind : kOps) out.counts[static_cast<int>(kind)] = os::OperationCount(kind);
   os::ClearFaults();
   out.shown = ui.shown;
@@ -179,63 +225,87 @@
 TEST(FaultWalk, EveryOperationOfTheDemoUpdate) {
   os::SetRemovableForTesting(false);
   TempDir cleanDir;
-  RunOutcome clean = RunDemo(cleanDir, os::Op::Create, 0, os::Error::None);
+  DemoRun clean = RunDemo(cleanDir, os::Op::Create, 0, os::Error::None);
   const int* counts = clean.counts;
   ASSERT_EQ(clean.result, 1);
+  ASSERT_EQ(ExitCodeOf(clean.outcome), ExitCodeOf(RunOutcome::Applied));
   ASSERT_EQ(clean.shown, (std::vector<std::string>{kTemplate, kSuccess}));
   for (const char* master : reliability::kMasterFiles) ASSERT_TRUE(clean.after.count(master)) << master;
   ASSERT_NE(clean.after.at("master\\1\\pok001-3.mst"), clean.before.at("master\\1\\pok001-3.mst"));
+  for (const auto& m : StatesAfterSuccess(clean.before, false, false)) {
+    ASSERT_TRUE(m.second.count(clean.after.at(m.first))) << m.first << " lacks a conversion";
+  }
 
   int runs = 0;
+  int recovered = 0;    // success, nothing reported as failed
+  int unconverted = 0;  // success, but a conversion reported as failed
+  int stopped = 0;      // no success
   for (os::Op op : kOps) {
     const int total = counts[static_cast<int>(op)];
     for (int n = 1; n <= total; ++n) {
       const os::Error error = kErrors[n % 3];
       SCOPED_TRACE(std::string(OpName(op)) + " #" + std::to_string(n) + " of " + std::to_string(total));
       TempDir dir;
-      RunOutcome r = RunDemo(dir, op, n, error);
+      DemoRun r = RunDemo(dir, op, n, error);
       ++runs;
       SCOPED_TRACE("messages:\n" + Joined(r.shown));
+      EXPECT_GE(r.counts[static_cast<int>(op)], n) << "the failure was never met";
       EXPECT_EQ(r.result, 1);  // the target is accepted before anything is written
-      const bool success = std::find(r.shown.begin(), r.shown.end(), kSuccess) != r.shown.end();
-      bool conversionFailed = false;
-      for (const std::string& s : r.shown) conversionFailed |= s == kSizeFailed || s == kTypeFailed;
-      if (success && !conversionFailed) {
+      const bool success = Shown(r.shown, kSuccess);
+      const bool sizeFailed = Shown(r.shown, kSizeFailed);
+      const bool typeFailed = Shown(r.shown, kTypeFailed);
+      // The outcome says what the user was told; a failed conversion alone
+      // still counts as applied.
+      EXPECT_EQ(ExitCodeOf(r.outcome), ExitCodeOf(success ? RunOutcome::Applied : RunOutcome::FailedAfterChanges));
+      if (success && !sizeFailed && !typeFailed) {
+        ++recovered;
         // Only a failure the run recovered from may end in success, and then
         // the installation is exactly what a clean run leaves.
         EXPECT_EQ(Differences(clean.after, r.after), std::vector<std::string>{}) << "silent success";
       } else if (success) {
+        ++unconverted;
         // A failed conversion is reported and the run goes on: everything but
-        // the master files is complete.
+        // the master files is complete, and those lack at most what was
+        // reported (checked with the other files below).
         for (const auto& c : clean.after) {
           if (!IsMaster(c.first)) {
             EXPECT_EQ(Lookup(r.after, c.first), c.second) << c.first;
           }
         }
       } else {
+        ++stopped;
         bool told = false;
         for (const std::string& s : r.shown) told |= s != kTemplate;
         EXPECT_TRUE(told) << "failure without a message";
       }
-      ExpectOldOrNew(r.before, clean.after, r.after, r.install);
+      ExpectOldOrNew(r.before, clean.after, r.after,
+                     success ? StatesAfterSuccess(r.before, sizeFailed, typeFailed) : StatesAfterStop(r.before));
     }
   }
   std::string summary;
   for (os::Op op : kOps) summary += std::string(" ") + OpName(op) + "=" + std::to_string(counts[static_cast<int>(op)]);
-  std::printf("fault walk: %d runs of the demo update;%s\n", runs, summary.c_str());
+  // Both kinds of reported failure were met, so their checks were not idle.
+  EXPECT_GT(unconverted, 0) << "no run had a failed conversion";
+  EXPECT_GT(stopped, 0) << "no run stopped";
+  std::printf("fault walk: %d runs of the demo update (%d recovered, %d with a failed conversion, %d stopped);%s\n",
+              runs, recovered, unconverted, stopped, summary.c_str());
 }
 
 struct Conversion {
   const char* name;
   int (*convert)(const std::string& settingsPath);
-  const char* message;
+  targets::LineRule rule;
 };
 
 TEST(FaultWalk, EveryOperationOfEachMaterialConversion) {
-  const Conversion conversions[] = {{"sizes", targets::ConvertMaterialSizes, kSizeFailed},
-                                    {"types", targets::ConvertMaterialTypes, kTypeFailed}};
+  const Conversion conversions[] = {{"sizes", targets::ConvertMaterialSizes, targets::ConvertSizeLine},
+                                    {"types", targets::ConvertMaterialTypes, targets::ConvertTypeLine}};
+  // The sets are converted in the order 1, 21, and the demo installation has
+  // one master file in each, so this one is always the last.
+  const char lastMaster[] = "master\\21\\pok001-3.mst";
   for (const Conversion& c : conversions) {
     SCOPED_TRACE(c.name);
+    int failures = 0;
     Snapshot before, converted;
     int counts[static_cast<int>(os::Op::Count)];
     {
@@ -258,16 +328,35 @@
         os::ClearFaults();
         os::InjectFault(op, n, kErrors[n % 3]);
         int result = c.convert(paths.install + "morefa1.ini");
+        const int met = os::OperationCount(op);
         os::ClearFaults();
+        EXPECT_GE(met, n) << "the failure was never met";
         Snapshot after = TakeSnapshot(paths.install);
+        ExpectOldOrNew(before, converted, after, StatesOfOneConversion(before, converted));
         // A conversion that hit a failure says so (its caller then shows
         // its message); one that did not is complete.
         if (result != 0) {
           EXPECT_EQ(Differences(converted, after), std::vector<std::string>{});
+          continue;
         }
-        ExpectOldOrNew(before, converted, after, paths.install);
+        ++failures;
+        // The file that failed and those after it are left as they were, so
+        // the last one always is.
+        EXPECT_TRUE(Lookup(after, lastMaster) == Lookup(before, lastMaster)) << "converted in spite of the failure";
+        // Nothing left by the failure stands in the way of another attempt.
+        // It converts every file as it finds it, those already converted
+        // included.
+        Snapshot expected = after;
+        for (const char* master : reliability::kMasterFiles) {
+          auto it = expected.find(master);
+          if (it != expected.end()) it->second = targets::ConvertMasterText(it->second, c.rule);
+        }
+        EXPECT_EQ(c.convert(paths.install + "morefa1.ini"), 1) << "the conversion cannot be repeated";
+        EXPECT_EQ(Differences(expected, TakeSnapshot(paths.install)), std::vector<std::string>{})
+            << "the repeated conversion is not complete";
       }
     }
+    EXPECT_GT(failures, 0) << "no operation made the conversion fail";
   }
 }
 
